The console client transfer tests stop at the failure. After a refused, cut-off, cancelled or stalled download they check the outcome and the empty folder, but not that the same download then succeeds once the cause is gone. Cancelling is tried with one download in flight, so nothing shows that other downloads are spared or that cancelling a console's whole set works. Cancelling an upload, and sending one again after a quota limit is lifted, are not covered either. Please cover these cases, since users retry failed transfers, and leftover state would break the retry.

The present tests treat a bad ending as the end of the story. In the download failure test, the cut-off transfer yields `SDKErrorCode::transport`, the folder is checked to be empty, and the test is over. The cancel test ends by asking `cancelTask` for `op-7` once more and getting false. The idle test ends after the `timeout` error and an empty folder. In none of these does a later transfer show that the client is still usable for the same file, target and task id.

That matters because an empty folder is only indirect evidence. A client could clean its temporary file correctly and still keep something in memory, such as a registration for the task id, that makes the second attempt fail. A retry to the same target under the same task id is the direct check, and it is also what a user does after a failure.

The retry needs the same steps in several tests: look up the served item, download it, then compare the response, the content and the folder. I put them in one fixture method, `expectDownloads`, next to `Progress`. The alternative is to repeat the call in each test, but `downloadFile` takes seven arguments, and the interesting part of each test would drown in them.

`expectDownloads` takes the size and the ctag from the item that the console serves at that moment, so its precondition always matches. It asserts that the item exists before using it, because reading through an empty optional is undefined. It also requires the target's name to be the only one in its folder. This catches leftovers of the earlier attempt, and it proves that the target exists, so the content comparison cannot pass on two unreadable files.

In the download failure test, the single folder check after both failures is slightly weak. If the refused download with `stale-ctag` left a file behind and the cut-off one happened to remove it, the check would still pass. I therefore check the folder straight after the 412 as well, and the comment that says the last check covers both has to change with it.

The scripted truncated answer has no count, so it stays in force until it is cleared. The retry therefore has to send `clearFaults` first. As an example, take `Docs/hello.txt`. Today the test ends with the `transport` error and an empty `op` folder. With the retry, the same target is downloaded again as `op-short`, and the folder must then hold exactly `hello.txt` with the served content.

For the cancelled and the stalled download, the cause is the console's `stallContent` setting, and an `afterBytes` of -1 switches it off. The retries reuse `op-7` and `op-idle` on purpose. In the cancel test the retry comes after the check that `op-7` is no longer in flight, so that check keeps its meaning. In the idle test the virtual clock has already moved 61 seconds by then, so a limit still counting from the old transfer would probably show up as a failed retry.

Cancelling with a single download in flight cannot tell a precise cancel from one that ends too much. I start three downloads of `Photos/big.bin` into different targets and let each get past 256 KiB, while the console stops at 300 KiB, so none can complete. Cancelling `op-second.bin` must end that one with `cancelled`, while a short run of the loop shows that the other two are still unfinished.

The same setup then serves `cancelAllInFlightRequests`, which the service interface describes as cancelling every request of the console still in flight. The first and third download must both end with `cancelled`. Only after all three have ended do I check that the folder is empty, because until then the running downloads may legitimately hold temporary files there. A fresh download of `second.bin` afterwards shows that the console connection itself survives the mass cancel.

For an upload there is no equivalent of `stallContent`, but the console can be told never to answer the `upload` route. Waiting for a particular progress value would tie the test to how many bytes the sockets swallow before the console reads them. Instead I poll `cancelTask` until it returns true, which by its contract happens once the upload is in flight. Since the console never answers, the upload cannot finish before that.

After the cancel I check what the client owns: the `cancelled` error, no success report, no quota report, and the staged file unchanged. I make no claim about what the console stores at that moment, because whether it writes the body before or after its delay still has to be checked. For the same reason, the second upload is judged by the served content and by exactly one entry in `uploadsSucceeded()`, not by a particular status code.

The quota case gets a short test of its own. The nearby accepted upload, `op-accepted`, ends with status 201 and two entries in `uploadsSucceeded()`, and extending that sequence would mean changing counts that already pin something. In the new test, 2000 bytes against a limit of 1000 for `Docs` must give 507, with no file served. After the limit is set to 0, which means none, the identical call must give 201 and the file must be there.

That test also pins the reports. The refusal reaches the quota hook once, with the identifier of `Docs`, and the later success adds one entry to `uploadsSucceeded()` without adding a second refusal. A client that kept remembering the refusal and answered the repeat from memory would fail on the status, on the missing file and on the success count.

All the existing checks keep their conditions, and the new ones rest on scripted console behaviour or on the virtual clock. The only real waits are bounded ones: those in `run` and `finish`, the polling in `waitFor` and one 50 ms run that gives a wrongly cancelled download the chance to show itself. The comment at the head of the tests should say that retries belong to the pattern, so that the next failure case is written the same way.

@@ -5,7 +5,8 @@
  * the progress reports. A console's refusal comes back as a response carrying its status, while a
  * broken, cancelled, stalled or misdirected transfer ends in an SDK error. Time limits are tested
  * by advancing `clock_`, and transfers that must be caught midway are started first and finished
- * later.
+ * later. After a failure that has a removable cause, the cause is removed and the transfer is run
+ * again, which shows that the failed attempt left nothing in its way.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
             };
         }
     };
+
+    // Downloads a served file, with the size and ctag the console holds now, and expects it whole
+    // under its name. The target must be alone in its folder, so a leftover of an earlier attempt
+    // fails the check, and so does a target that was never written.
+    void expectDownloads(const std::string& source, const std::filesystem::path& target,
+                         const std::string& taskId) {
+        const auto item = sim_->tree().item(idOf(source));
+        ASSERT_TRUE(item.has_value()) << source;
+        const auto response = run(client_->downloadFile(kConsoleId, idOf(source), target.string(), item->size,
+                                                        item->ctag(), taskId, {}));
+        EXPECT_TRUE(response.success) << source;
+        EXPECT_EQ(response.taskId, taskId);
+        EXPECT_EQ(readFile(target), readFile(served() / source));
+        EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    }
 };
 
 TEST_F(ConsoleClientTransferTest, ADownloadAppearsWholeUnderItsNameWithProgress) {
@@ -109,6 +125,7 @@
                                                    "stale-ctag", "op-stale", {}));
     EXPECT_EQ(refused.errorCode, 412);
     EXPECT_FALSE(refused.data.empty()) << "the refusal's body is the answer's, not the file's";
+    EXPECT_TRUE(namesIn(target.parent_path()).empty()) << "after the refusal";
 
     // The status is 200 but only 3 of the 11 expected bytes arrive, so success cannot be judged by
     // the status alone.
@@ -119,8 +136,11 @@
                                             std::nullopt, "op-short", {}));
               }),
               SDKErrorCode::transport);
-    // Checked after both failures, so it covers the refused and the cut-off download.
-    EXPECT_TRUE(namesIn(target.parent_path()).empty());
+    EXPECT_TRUE(namesIn(target.parent_path()).empty()) << "after the cut-off download";
+
+    // The fault has no count, so it would cut off the repeated download too if it stayed.
+    sim_->state().apply({{"command", "clearFaults"}});
+    expectDownloads("Docs/hello.txt", target, "op-short");
 }
 
 TEST_F(ConsoleClientTransferTest, CancellingADownloadByItsTaskIdMidwayLeavesNoFile) {
@@ -140,6 +160,10 @@
     EXPECT_EQ(sdkErrorOf([&] { finish(download); }), SDKErrorCode::cancelled);
     EXPECT_TRUE(namesIn(target.parent_path()).empty());
     EXPECT_FALSE(client_->cancelTask(kConsoleId, "op-7")) << "it is no longer in flight";
+
+    // The cancel was for that one attempt: the same task id and target work again.
+    sim_->state().apply({{"command", "stallContent"}, {"afterBytes", -1}});
+    expectDownloads("Photos/big.bin", target, "op-7");
 }
 
 TEST_F(ConsoleClientTransferTest, AStalledTransferEndsAfterItsIdleLimit) {
@@ -156,6 +180,45 @@
     clock_.advance(2s);
     EXPECT_EQ(sdkErrorOf([&] { finish(download); }), SDKErrorCode::timeout);
     EXPECT_TRUE(namesIn(target.parent_path()).empty());
+
+    // The clock stays where it is, so the repeated download must count its idle time afresh.
+    sim_->state().apply({{"command", "stallContent"}, {"afterBytes", -1}});
+    expectDownloads("Photos/big.bin", target, "op-idle");
+}
+
+TEST_F(ConsoleClientTransferTest, CancellingOneOfSeveralDownloadsSparesTheOthersUntilAllAreCancelled) {
+    // Each download stops after 307200 of 1048576 bytes, so none can complete by itself.
+    sim_->state().apply({{"command", "stallContent"}, {"afterBytes", 300 * 1024}});
+    const auto folder = transferDir() / "op";
+    const auto begin = [&](const std::string& name, Progress& progress) {
+        return start(client_->downloadFile(kConsoleId, idOf("Photos/big.bin"), (folder / name).string(),
+                                           1 << 20, std::nullopt, "op-" + name, progress.handler()));
+    };
+    Progress firstProgress;
+    Progress secondProgress;
+    Progress thirdProgress;
+    auto first = begin("first.bin", firstProgress);
+    auto second = begin("second.bin", secondProgress);
+    auto third = begin("third.bin", thirdProgress);
+    ASSERT_TRUE(waitFor([&] {
+        return firstProgress.latest >= 256 * 1024 && secondProgress.latest >= 256 * 1024 &&
+               thirdProgress.latest >= 256 * 1024;
+    }));
+
+    EXPECT_TRUE(client_->cancelTask(kConsoleId, "op-second.bin"));
+    EXPECT_EQ(sdkErrorOf([&] { finish(second); }), SDKErrorCode::cancelled);
+    // The short run gives a cancel that reached too far the chance to show itself.
+    EXPECT_FALSE(clock_.runUntil([&] { return first.isFinished() || third.isFinished(); }, 50ms));
+
+    client_->cancelAllInFlightRequests(kConsoleId);
+    EXPECT_EQ(sdkErrorOf([&] { finish(first); }), SDKErrorCode::cancelled);
+    EXPECT_EQ(sdkErrorOf([&] { finish(third); }), SDKErrorCode::cancelled);
+    // Checked only now, since a download in flight may keep a temporary file in the folder.
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // Only the requests were cancelled; the console is still connected.
+    sim_->state().apply({{"command", "stallContent"}, {"afterBytes", -1}});
+    expectDownloads("Photos/big.bin", folder / "second.bin", "op-second.bin");
 }
 
 TEST_F(ConsoleClientTransferTest, PathsOutsideTheTransferAreaAreRefusedBeforeAnythingIsWritten) {
@@ -261,5 +324,52 @@
     EXPECT_EQ(uploadsSucceeded(), (std::vector<std::string>{kConsoleId, kConsoleId}));
 }
 
+TEST_F(ConsoleClientTransferTest, ACancelledUploadReportsNothingAndCanBeSentAgain) {
+    const std::string content(700 * 1024, 'c');
+    const auto staged = transferDir() / "op" / "staged.bin";
+    std::ofstream(staged, std::ios::binary) << content;
+    const auto upload = [&] {
+        return client_->uploadFile(kConsoleId, idOf("Docs"), "again.bin", staged.string(), content.size(),
+                                   std::nullopt, std::nullopt, false, "op-again", {});
+    };
+    // The console never answers, so the upload stays in flight until it is cancelled.
+    sim_->state().apply({{"command", "delay"}, {"route", "upload"}, {"milliseconds", -1}});
+    auto cancelled = start(upload());
+    // `cancelTask` returns false until the upload is in flight, and true for the call that ends it.
+    ASSERT_TRUE(waitFor([&] { return client_->cancelTask(kConsoleId, "op-again"); }));
+    EXPECT_EQ(sdkErrorOf([&] { finish(cancelled); }), SDKErrorCode::cancelled);
+    EXPECT_TRUE(uploadsSucceeded().empty());
+    EXPECT_TRUE(quotaRefusals().empty());
+    EXPECT_EQ(readFile(staged), content) << "the staged file is kept for another attempt";
+
+    sim_->state().apply({{"command", "delay"}, {"route", "upload"}, {"milliseconds", 0}});
+    run(upload());
+    EXPECT_EQ(readFile(served() / "Docs" / "again.bin"), content);
+    EXPECT_EQ(uploadsSucceeded(), std::vector<std::string>{kConsoleId});
+}
+
+TEST_F(ConsoleClientTransferTest, AnUploadRefusedForQuotaSucceedsOnceTheLimitIsLifted) {
+    const std::string content(2000, 'q');
+    const auto staged = transferDir() / "op" / "staged.bin";
+    std::ofstream(staged, std::ios::binary) << content;
+    const auto statusOfUpload = [&] {
+        return run(client_->uploadFile(kConsoleId, idOf("Docs"), "fits.bin", staged.string(), content.size(),
+                                       std::nullopt, std::nullopt, false, "op-fits", {}))
+            .errorCode;
+    };
+    sim_->state().apply({{"command", "quota"}, {"quarn", "Docs"}, {"limit", 1000}});
+    EXPECT_EQ(statusOfUpload(), 507);
+    EXPECT_FALSE(std::filesystem::exists(served() / "Docs" / "fits.bin"));
+
+    // A limit of 0 means none.
+    sim_->state().apply({{"command", "quota"}, {"quarn", "Docs"}, {"limit", 0}});
+    EXPECT_EQ(statusOfUpload(), 201);
+    EXPECT_EQ(readFile(served() / "Docs" / "fits.bin"), content);
+    // One report for each attempt: the refusal first, then the success.
+    EXPECT_EQ(quotaRefusals(),
+              (std::vector<std::pair<std::string, std::optional<std::string>>>{{kConsoleId, idOf("Docs")}}));
+    EXPECT_EQ(uploadsSucceeded(), std::vector<std::string>{kConsoleId});
+}
+
 }  // namespace
 }  // namespace quarn::testing
